`recovery_bench` can build an unfinished signals file and run the start-up repair on it, but it reports no measurement, and nobody can tell how much of a slow repair is spent reading records. Have `repair` print its duration to standard output. Also add `recovery_bench decode FILE`, which reads the records up to the first unreadable one and writes nothing to disk. It should print the count of each record kind, the bytes they take, why reading stopped, the duration and the throughput. A file that cannot be opened or read should give exit status 1.

The program is a benchmark by name, yet its `repair` branch measures nothing. It initialises the logger, calls `cleanup(argv[2])` and returns 0. Anyone who wants a duration has to wrap the process in an external timer, which also counts process start-up and logger set-up. The first need is therefore a clock around the `cleanup` call itself.

A single duration for the repair still leaves the main question open. `cleanup` copies the records of each unfinished file into a fresh xz file, syncs the result and removes the leftovers. Its time therefore mixes reading, decoding, compression, syncing and probably re-encoding. When the total grows, the number does not say which part grew. Decoding is the part that can be isolated from here, because the codec header already included by this program declares `RecordDecoder` and the `ByteSource` it pulls from.

So I add a `decode FILE` command that runs the decoder alone over a file. Comparing its time with the repair time for the same data gives a rough split between reading records and everything else. The alternative is to time the stages inside `cleanup` through its probe callback. That callback fires only after steps that change the disk, and reading and compressing both happen before "copied", so it cannot separate them.

The decoder needs a source of bytes, so I write a small `FileSource` over `std::ifstream`. Its `read` asks the stream for `size` bytes and returns `gcount()`. A short read at the end of the file returns the bytes that remain, and the next call returns 0, which is what `ByteSource` specifies for the end of the stream. A real I/O failure sets `badbit`, and in that case `read` throws `std::runtime_error`, as the interface asks. The decoder documents that it turns a failed read into an error result, so the loop needs no `try` block of its own.

The loop calls `decode_msgpack()` until a result carries no record. This also stops at a whole value that fits no record kind, although the decoder could read on past it. Stopping there is deliberate: the repair copies records up to the first one that cannot be read, so the decode figures should cover the same stretch of the file. Reading on would count records that the repair probably drops, and the two commands would stop being comparable.

Records are counted by `index()` of the `Record` variant, whose order is documented as header, range, value, footer. I size the array with `std::variant_size_v<Record>`, so every index has a slot even if a kind is added later. The printed line names the four kinds that exist today. The byte figure comes from `decoder.offset()`, which after an error is where the failed value starts. For a file cut inside its last record, it is therefore the length of the part that can be recovered, not the file size.

Take a file with one header, five range records, two value records and a ninth record cut short. At present `recovery_bench decode FILE` matches neither branch in `main`, so it prints the usage text and returns 2. With the new command it prints `decode: 1 header, 5 range, 2 value, 0 footer`, then the offset where the ninth record starts together with the decoder's error text, then the time, and returns 0. A damaged tail is the normal input for this tool, so it must not count as a failure.

An empty file is the other end of the range. All four counts are 0, the offset is 0 and the reason is the decoder's `end of stream` text. The elapsed time may be so short that the clock reports zero, and dividing by it would print `nan`. The throughput is therefore computed only when `seconds > 0` and is otherwise given as 0.0. For ordinary inputs the arithmetic is plain: if 200,000,000 bytes took 2 seconds, the line would read `2.000 s, 100.0 MB/s`, with a megabyte meaning 10^6 bytes.

Two cases do deserve a failing status. If the file cannot be opened, `decode` writes a message with the path to standard error and returns 1 before it creates a decoder. If the stream fails partway, the figures are still printed, because the reason line then explains what happened, but `failed()` makes the status 1. A script can then tell an unreliable measurement from a file that merely ends in a cut record.

I use `std::chrono::steady_clock` for both commands, since a wall clock that is adjusted during a long repair would spoil the result. In `repair` the clock starts after `log_init`, so opening the log sink is not counted. The duration goes to standard output, while the logger's terminal sink is standard error, so the two can be redirected separately. If `cleanup` ends the process on a fatal error, no duration appears, which is right because there is no completed repair to measure.

The decode time includes reading the file as well as parsing it. That matches what a repair has to do, but it means that the first run on a file missing from the page cache can be slower than the second. I leave this to the person running the benchmark, because loading the whole file into memory first would make large inputs expensive and would no longer resemble a streaming repair. A comparison has to decode the file before repairing it, since a successful repair removes the unfinished file.

The opening comment and the usage text both list the commands, so both have to mention `decode`, and the comment should also say that `repair` prints its time. The arguments of `make` and `repair` stay as they are. A test should pin down the counts and offset for a small file cut inside its last record, the zero counts for an empty file, and status 1 for a path that does not exist. It should check that a duration line is present but not its value, which depends on the machine.

@@ -4,14 +4,25 @@
 //   when it is killed: a header, then each pass's range and value records,
 //   the last record cut short.
 // recovery_bench repair DIR
-//   runs the start-up repair on DIR (logging at Info to standard error).
+//   runs the start-up repair on DIR (logging at Info to standard error) and
+//   prints how long it took to standard output.
+// recovery_bench decode FILE
+//   decodes the records of FILE up to the first one that cannot be read, as
+//   the repair does, but writes no file: prints the records of each kind, the
+//   bytes they take, why the decoding stopped and how long it took.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cleanup.h"
 #include "logging/log.h"
@@ -32,6 +43,28 @@
   int n;
   double t_start;
 };
+
+// The bytes of one file, read as the decoder asks for them.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool is_open() const { return in_.is_open(); }
+  bool failed() const { return in_.bad(); }
+
+  size_t read(char* buf, size_t size) override {
+    in_.read(buf, static_cast<std::streamsize>(size));
+    if (in_.bad()) throw std::runtime_error("cannot read the file");
+    return static_cast<size_t>(in_.gcount());
+  }
+
+ private:
+  std::ifstream in_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string key(const char* kind, int i) {
   char buf[32];
@@ -97,18 +130,49 @@
   return out ? 0 : 1;
 }
 
+int decode(const std::string& path) {
+  FileSource source(path);
+  if (!source.is_open()) {
+    std::fprintf(stderr, "recovery_bench: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  RecordDecoder decoder(source);
+  std::array<unsigned long long, std::variant_size_v<Record>> counts{};  // by Record's index
+
+  const auto start = std::chrono::steady_clock::now();
+  DecodeResult result = decoder.decode_msgpack();
+  while (result.record) {
+    ++counts[result.record->index()];
+    result = decoder.decode_msgpack();
+  }
+  const double seconds = seconds_since(start);
+
+  const uint64_t bytes = decoder.offset();
+  std::printf("decode: %llu header, %llu range, %llu value, %llu footer\n", counts[0], counts[1], counts[2], counts[3]);
+  std::printf("decode: %llu bytes, stopped by: %s\n", static_cast<unsigned long long>(bytes), result.error.c_str());
+  std::printf("decode: %.3f s, %.1f MB/s\n", seconds,
+              seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+  // A cut last record is what an unfinished file has; a failed read is not.
+  return source.failed() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && argc == 4) return make(argv[2], std::stoull(argv[3]));
+  if (cmd == "decode" && argc == 3) return decode(argv[2]);
   if (cmd == "repair" && argc == 3) {
     return run_main([&] {
       log::log_init(std::string("info"), "/dev/null", "info");
+      const auto start = std::chrono::steady_clock::now();
       cleanup(argv[2]);
+      std::printf("repair: %.3f s\n", seconds_since(start));
       return 0;
     });
   }
-  std::fprintf(stderr, "usage: recovery_bench make FILE BYTES | recovery_bench repair DIR\n");
+  std::fprintf(stderr,
+               "usage: recovery_bench make FILE BYTES | recovery_bench repair DIR | "
+               "recovery_bench decode FILE\n");
   return 2;
 }
